The fault messages of the quarantining malloc are put together by hand wherever one is printed: each place has its own buffer size and running length, and the fixed texts carry a byte count typed beside them. Rewording a message therefore means recounting it, and a wrong count cuts the text or writes stray bytes. The two kinds of bad pointer given to free also repeat the same stack printing. Please simplify this so that message text can be changed without counting bytes. What is printed, its order and the exit statuses must stay exactly as they are.

The diagnostics in this library all go to file descriptor 2 through write, and each site prepares its own arguments. Report has a 256-byte buffer, HeaderOf one of 128 bytes, VerifyHeld one of 160 and OnSegv one of 96. Each of them calls snprintf, keeps the result in n and passes n to write. The fixed texts skip the buffer but carry a literal length instead: 13 for "alloc stack:\n", 12 for "free stack:\n", 13 for "second free:\n" and 28 for the busy message in OnUsr1.

Those literal lengths are correct today, so there is no wrong output to repair. The weakness is that the compiler does not connect the number with the string. If somebody changes "free stack:\n" to "freed at:\n" and leaves the 12, write sends two bytes past the text, its terminating zero and whatever byte follows it. If the text grows and the number stays, the newline is lost. The buffers have the same problem in a milder form, because a longer message means checking a size that is declared separately in each function.

I want one static function, Say, which takes a printf format and its arguments, formats them into a 256-byte buffer and makes a single write of the result. It needs va_list, so stdarg.h joins the includes. I give it the format attribute, so that the compiler goes on checking arguments against the format as it does for snprintf itself. Without that attribute the move to a wrapper would lose a check that the present calls have.

The obvious alternative is fprintf or dprintf on stderr. I prefer not to bring stdio streams into these paths: the code runs inside free and inside signal handlers, and a stream has a lock and may want a buffer from the very allocator that is reporting a fault. The present code stays with snprintf into a local array followed by write, and Say keeps exactly that scheme. Another option is a macro that applies sizeof to a string literal, but it would serve only the fixed texts and leave the four formatted sites as they are.

The 256 bytes are enough for what is printed now. The longest message is the first line of Report, and even with two 20-digit sizes and a full-width pointer it stays under 160 bytes. Say still limits the length it passes to write to what the buffer holds, since vsnprintf returns the length the full text would have had. A general helper should define that case instead of leaving it to its callers.

The line of bytes in Report needs some care, because it is built in a loop by appending to the shared buffer. I give it a small array, hex, of 32 * 3 + 1 characters, and each byte goes to offset 3 * i as a space and two digits. The last one starts at offset 93 and ends with its terminator at 96, which fills the array exactly. For 32 bytes that still hold the fill value 0xDB, both the present lines and the new ones give "bytes:" followed by 32 times " db" and a newline, 103 bytes in one write.

HeaderOf has a second kind of repetition. Its two failing branches differ only in the message, and both then declare s[16], print the current stack and return NULL. I turn the function round: a header whose magic is MAGIC is returned at once, the other two cases choose their text, and one shared tail prints the stack and returns NULL. FREED and MAGIC are compared with the same field, and a header can match only one of them, so testing for MAGIC first does not alter which case is taken.

Two inputs show this. For a pointer whose header holds FREED, the present code calls Report with "DOUBLE FREE", then prints "second free:" and up to 16 frames; the new order is identical. For a pointer whose header magic reads as zero, both forms print the "not ours" line ending in "(magic 0)", then the stack, and give NULL. I deliberately keep backtrace directly in HeaderOf and in OnSegv. Moving it into a helper could add a frame to the printed stack unless inlining were forced, and the printed stacks are part of what has to stay the same.

VerifyHeld builds its summary in pieces, using k to decide between the opening words and " + ". Since there are exactly two rings, the whole sentence can be one format after the loop. The caller holds the lock, as the comment on the function says, so the counts and bytes should be the same after the loop as during it. With 3 blocks and 2 MB in g_small, and 1 guarded block and 5 MB in g_large, both versions print "qmalloc: verified 3 blocks (2 MB) + 1 blocks (5 MB), 1 of them guarded".

OnUsr1 is the one site where a path that only calls write today will go through vsnprintf first. The same handler already reaches snprintf through VerifyHeld when it gets the lock, and OnSegv formats text in a handler too, so this brings no new kind of dependency. The busy text has no conversions, so formatting it amounts to a copy into a local array. I think it is better to have one way of printing than to keep a hand-counted 28 for this case alone.

In OnSegv, the buffer and n go away and the two formatted lines become calls to Say. The array st stays, because both outcomes still take up to 24 frames into it. The branch for a fault outside any guard still restores SIG_DFL and returns, and the guarded case still ends with status 98. Report likewise keeps its limit, leaving with status 99 once g_reports passes 20.

A test would have to compare stderr, since that is all these functions produce. It should run a small program under the preload that frees a block twice, one that writes past the end of a block, and one that writes to a freed block over 4 KB, and pin the message lines with pointers and thread ids masked. The summary line at exit and the reply to SIGUSR1 deserve the same comparison. Exit status 98 for the guarded write is also worth asserting, as it shows that the handler reaches its end after printing.

@@ -36,6 +36,7 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -87,22 +88,32 @@
 static int g_reports;
 static long g_guards;  // guards still to be had (see the top)
 
+// Prints one formatted message to stderr, in a single write and past stdio's
+// streams, whose locks and buffers are no use inside free or a signal
+// handler. A message longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) static void Say(const char* format, ...) {
+    char buf[256];
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    if (n <= 0) return;
+    write(2, buf, (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1);
+}
+
 static void Report(Header* h, size_t off, const char* what) {
-    char buf[256];
-    int n = snprintf(buf, sizeof buf, "\n=== qmalloc: %s in block %p size %zu at offset %zu (tid alloc %u free %u)\n", what,
-                     (char*)h + HDR, h->size, off, h->tid, h->ftid);
-    write(2, buf, n);
+    Say("\n=== qmalloc: %s in block %p size %zu at offset %zu (tid alloc %u free %u)\n", what, (void*)((char*)h + HDR),
+        h->size, off, h->tid, h->ftid);
     const uintptr_t at = (uintptr_t)h + HDR + (off & ~(size_t)15);
     if (at + 32 <= h->guardLo || at >= h->guardHi) {
         const unsigned char* p = (const unsigned char*)at;
-        n = snprintf(buf, sizeof buf, "bytes:");
-        for (int i = 0; i < 32; ++i) n += snprintf(buf + n, sizeof buf - n, " %02x", p[i]);
-        buf[n++] = '\n';
-        write(2, buf, n);
-    }
-    write(2, "alloc stack:\n", 13);
+        char hex[32 * 3 + 1];
+        for (int i = 0; i < 32; ++i) snprintf(hex + 3 * i, 4, " %02x", p[i]);
+        Say("bytes:%s\n", hex);
+    }
+    Say("alloc stack:\n");
     backtrace_symbols_fd(h->alloc, DEPTH, 2);
-    write(2, "free stack:\n", 12);
+    Say("free stack:\n");
     backtrace_symbols_fd(h->freed, DEPTH, 2);
     if (++g_reports > 20) _exit(99);
 }
@@ -180,23 +191,16 @@
 
 static Header* HeaderOf(void* p) {
     Header* h = (Header*)((char*)p - HDR);
+    if (h->magic == MAGIC) return h;
     if (h->magic == FREED) {
         Report(h, 0, "DOUBLE FREE");
-        void* s[16];
-        write(2, "second free:\n", 13);
-        backtrace_symbols_fd(s, backtrace(s, 16), 2);
-        return NULL;
-    }
-    if (h->magic != MAGIC) {
-        char buf[128];
-        int n = snprintf(buf, sizeof buf, "\n=== qmalloc: free of %p not ours (magic %llx)\n", p,
-                         (unsigned long long)h->magic);
-        write(2, buf, n);
-        void* s[16];
-        backtrace_symbols_fd(s, backtrace(s, 16), 2);
-        return NULL;
-    }
-    return h;
+        Say("second free:\n");
+    } else {
+        Say("\n=== qmalloc: free of %p not ours (magic %llx)\n", p, (unsigned long long)h->magic);
+    }
+    void* s[16];
+    backtrace_symbols_fd(s, backtrace(s, 16), 2);
+    return NULL;
 }
 
 void* malloc(size_t n) {
@@ -319,8 +323,6 @@
 // Checks everything still held, at exit and on SIGUSR1; the caller holds the lock.
 static void VerifyHeld(void) {
     Ring* rings[2] = {&g_small, &g_large};
-    char buf[160];
-    int n = 0;
     size_t guarded = 0;
     for (int k = 0; k < 2; ++k) {
         Ring* r = rings[k];
@@ -329,12 +331,9 @@
             Verify(h);
             guarded += h->guardHi != 0;
         }
-        n += snprintf(buf + n, sizeof buf - n, "%s%zu blocks (%zu MB)", k ? " + " : "qmalloc: verified ", r->count,
-                      r->bytes >> 20);
-    }
-    n += snprintf(buf + n, sizeof buf - n, ", %zu of them guarded", guarded);
-    buf[n++] = '\n';
-    write(2, buf, n);
+    }
+    Say("qmalloc: verified %zu blocks (%zu MB) + %zu blocks (%zu MB), %zu of them guarded\n", g_small.count,
+        g_small.bytes >> 20, g_large.count, g_large.bytes >> 20, guarded);
 }
 
 static void VerifyAll(void) {
@@ -347,7 +346,7 @@
 static void OnUsr1(int s) {
     (void)s;
     if (pthread_mutex_trylock(&g_lock) != 0) {
-        write(2, "qmalloc: busy, not verified\n", 28);
+        Say("qmalloc: busy, not verified\n");
         return;
     }
     VerifyHeld();
@@ -364,22 +363,17 @@
         if (a >= h->guardLo && a < h->guardHi) hit = h;
     }
     if (locked) pthread_mutex_unlock(&g_lock);
-    char buf[96];
-    int n;
     void* st[24];
     if (!hit) {
         // Not a guarded page: said with its stack, then the fault takes its usual course.
-        n = snprintf(buf, sizeof buf, "\n=== qmalloc: SEGMENTATION FAULT at %p in tid %u, outside any guard:\n",
-                     si->si_addr, (unsigned)gettid());
-        write(2, buf, n);
+        Say("\n=== qmalloc: SEGMENTATION FAULT at %p in tid %u, outside any guard:\n", si->si_addr, (unsigned)gettid());
         backtrace_symbols_fd(st, backtrace(st, 24), 2);
         signal(s, SIG_DFL);
         return;
     }
     const int isWrite = (((ucontext_t*)ctx)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
     Report(hit, a - ((uintptr_t)hit + HDR), isWrite ? "WRITE AFTER FREE" : "READ AFTER FREE");
-    n = snprintf(buf, sizeof buf, "touched by tid %u at:\n", (unsigned)gettid());
-    write(2, buf, n);
+    Say("touched by tid %u at:\n", (unsigned)gettid());
     backtrace_symbols_fd(st, backtrace(st, 24), 2);
     _exit(98);
 }
